With "/recovery" on the command line the wizard has three pages, yet the sheet still builds all thirteen, ten of which it then never adds. The setup code is also hard to change safely. Each page is named once where it is made and again where it is added, in a different order, and the facts about the four buttons are spread over several separate lists. Build just the pages the mode has, and state each page's place and each button's properties once. Page order, button order and texts, default-button behaviour, button lookup and initial focus must stay as they are.

The constructor makes all thirteen pages in its initializer list, before it looks at the command line. Only in the body does it test for "/recovery". Without it, ten pages go through AddPage, followed by the three that end a restore. With it, only those three are added, and the other ten exist until the sheet is destroyed without ever becoming part of it.

Those ten are not free. Each is a QWizardPage with its controls and a picture, and two of them offer a list of drives. I have to assume their constructors do no harm in recovery mode, but nothing is gained by running them. The simplest guarantee is that a page the mode lacks is never constructed.

The cause is that making a page and adding it are two separate steps in two separate lists. The lists do not even agree on order: the initializer list has m_pageBackupFileOpen before m_pageBackupDexProgress, while the list for AddPage has the rights pages first. Only the second order matters to the user, but someone who adds a page must touch both lists, and the first one suggests a wrong sequence.

The buttons have the same trouble. The four of them appear in the layout, in four setButtonText calls, in the loop that turns autoDefault off and in the switch of GetButton. Next and Finish appear once more in FocusFirstControl. A fifth button would need up to five changes, and forgetting the autoDefault loop would quietly let a focused button take Return away from Next or Finish.

For the pages I join the two steps. A small variadic lambda in the constructor takes the unique_ptr members in sheet order, makes each page with make_unique and passes it to AddPage at once. The fold over the comma operator runs from left to right, so the order of the arguments is the order of the sheet. The members keep their types and names, and those of pages the mode lacks simply stay null.

I considered a static table of page ids for each mode, with a lookup into the pages. It would still need every page to be made first, or a factory beside each id, and the lookup could fail at run time. Passing the members themselves lets the compiler check each entry, and the class declaration does not change.

For the buttons a table does fit, because what differs between them is plain data. Each row of kSheetButtons holds the id pages use, the QWizard::WizardButton, the StandardButton for its text, and whether it may receive the focus when a page has no control for it. The rows stand from left to right, so SetUpButtons builds the layout from a Stretch followed by the rows.

Take the command line "/recovery". Today thirteen constructors run, and m_arrPageOrder receives the pages 117, 118 and 119. With the new code IsRecovery answers true, the first call of the lambda is skipped, three constructors run, and the order is again 117, 118, 119. With an empty command line all thirteen are made, and the order still starts with 111, 107, 112 and 113. "/Recovery" with a capital letter still means normal mode, since the comparison stays case-sensitive.

GetButton gives the same answers. For ID_WIZNEXT, which is 12324, the switch returns the Next button today, and the search finds the second row and returns the same one. For IDCANCEL, which is 2, both give the Cancel button. An id such as 99 reaches the default case today; in the table the search ends without a match and the result is null again.

FocusFirstControl repeats its test for enabled and not hidden, once for the page's controls and once for the buttons. I move that test into IsUsableIn and split the search into two functions, one for the page and one for the buttons that take the focus. Next precedes Finish in the table, so the preference between them is unchanged. When neither search finds anything, the current focus is still cleared.

The timing of construction does shift. Pages are now made in the constructor body, after the font, title and window flags are set and the buttons exist, where before they came ahead of all that. The pages receive the same context and host references, and both base classes are complete by then. A page constructor that relied on the sheet being unprepared would be odd, and probably none does.

One order I keep on purpose. SetRightsOnly and SetRightsFile run today after every page has been constructed. If I left them in the else branch, the three restore pages would be constructed on a context already marked as rights-only. I therefore make those pages first and set the context afterwards, so a page that reads that choice in its constructor sees what it sees now.

Null members need a second look. Within this code the page members serve only to make the pages and pass them on, and a null unique_ptr destroys nothing. Everything that walks the sheet's pages should go by the pages that were added, which are the same in both modes as before. The program's tests build the sheet with an empty QString, so they get the full set.

A test should pin GetPageOrder for both modes, including "/recovery" inside a longer command line and the capitalised spelling. It should also check GetButton for the four ids and an unknown one, that autoDefault is off on all four buttons, and that the focus falls to Next on a page without controls while Next is enabled. Counting the CPropertyPage objects among QApplication::allWidgets in recovery mode would show three instead of thirteen, which is the one difference a caller could notice.

@@ -26,7 +26,7 @@
 #include <QPushButton>
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
 #include <iterator>
 
 namespace {
@@ -43,23 +43,80 @@
     return false;
 }
 
+// Whether the user can reach widget on sheet: enabled and not out of sight.
+bool IsUsableIn(const QWidget* widget, const QWidget* sheet)
+{
+    return widget->isEnabled() && !HiddenIn(widget, sheet);
+}
+
+// Whether the command line asks for the end of a restore only: "/recovery"
+// anywhere in it, in this letter case.
+bool IsRecovery(const QString& commandLine)
+{
+    return commandLine.contains(QLatin1String("/recovery"), Qt::CaseSensitive);
+}
+
+// A button of the sheet.
+struct SheetButton {
+    int id;                         // as the pages name it
+    QWizard::WizardButton which;    // as QWizard names it
+    StandardButton text;
+    bool takesFocus;                // on a page without a control for the focus
+};
+
+// From left to right; of those that take the focus the first usable one does.
+constexpr std::array<SheetButton, 4> kSheetButtons{{
+    {ID_WIZBACK, QWizard::BackButton, StandardButton::Back, false},
+    {ID_WIZNEXT, QWizard::NextButton, StandardButton::Next, true},
+    {ID_WIZFINISH, QWizard::FinishButton, StandardButton::Finish, true},
+    {IDCANCEL, QWizard::CancelButton, StandardButton::Cancel, false},
+}};
+
+// Puts the buttons at the right end of the sheet, with their texts.
+void SetUpButtons(QWizard& sheet)
+{
+    QList<QWizard::WizardButton> layout{QWizard::Stretch};
+    for (const SheetButton& entry : kSheetButtons)
+        layout.append(entry.which);
+    sheet.setButtonLayout(layout);
+
+    for (const SheetButton& entry : kSheetButtons) {
+        sheet.setButtonText(entry.which, ButtonText(entry.text));
+        // Return presses the default button, Next or Finish as QWizard sets
+        // it, wherever the focus is: a button with the focus does not take
+        // its place.
+        if (auto* push = qobject_cast<QPushButton*>(sheet.button(entry.which)))
+            push->setAutoDefault(false);
+    }
+}
+
+// The first control of page that takes Tab; null when it has none.
+QWidget* FirstTabControl(const QWidget* page, const QWidget* sheet)
+{
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && IsUsableIn(w, sheet))
+            return w;
+    }
+    return nullptr;
+}
+
+// The button that takes the focus when the page has no control for it; null
+// when none can.
+QWidget* FirstFocusButton(const QWizard& sheet)
+{
+    for (const SheetButton& entry : kSheetButtons) {
+        if (!entry.takesFocus)
+            continue;
+        if (QAbstractButton* candidate = sheet.button(entry.which); IsUsableIn(candidate, &sheet))
+            return candidate;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CKvBackupWiz::CKvBackupWiz(const QString& commandLine, QWidget* parent)
-    : QWizard(parent),
-      m_pageMode(std::make_unique<CKvBackupPage>(*this, *this)),
-      m_pageBackupStart(std::make_unique<CBackupStartPage>(*this, *this)),
-      m_pageBackupFileOpen(std::make_unique<CBackupFileOpenPage>(*this, *this)),
-      m_pageBackupProgress(std::make_unique<CBackupProgressPage>(*this, *this)),
-      m_pageBackupDexProgress(std::make_unique<CBackupDexProgressPage>(*this, *this)),
-      m_pageBackupDexComplete(std::make_unique<CBackupDexCompletePage>(*this, *this)),
-      m_pageBackupComplete(std::make_unique<CBackupCompletePage>(*this, *this)),
-      m_pageRestoreStart(std::make_unique<CRestoreStartPage>(*this, *this)),
-      m_pageRestoreFileOpen(std::make_unique<CRestoreFileOpenPage>(*this, *this)),
-      m_pageRestoreProgress(std::make_unique<CRestoreProgressPage>(*this, *this)),
-      m_pageRestoreComplete(std::make_unique<CRestoreCompletePage>(*this, *this)),
-      m_pageRestoreDexProgress(std::make_unique<CRestoreDexProgressPage>(*this, *this)),
-      m_pageRestoreDexComplete(std::make_unique<CRestoreDexCompletePage>(*this, *this))
+    : QWizard(parent)
 {
     SetMainWindow(this);
     setWizardStyle(QWizard::ClassicStyle);
@@ -71,19 +128,7 @@
     // only, whatever a window system would add by itself.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
-    setButtonLayout({QWizard::Stretch, QWizard::BackButton, QWizard::NextButton, QWizard::FinishButton,
-                     QWizard::CancelButton});
-    setButtonText(QWizard::BackButton, ButtonText(StandardButton::Back));
-    setButtonText(QWizard::NextButton, ButtonText(StandardButton::Next));
-    setButtonText(QWizard::FinishButton, ButtonText(StandardButton::Finish));
-    setButtonText(QWizard::CancelButton, ButtonText(StandardButton::Cancel));
-    // Return presses the default button, Next or Finish as QWizard sets it,
-    // wherever the focus is: a button with the focus does not take its place.
-    for (QWizard::WizardButton which :
-         {QWizard::BackButton, QWizard::NextButton, QWizard::FinishButton, QWizard::CancelButton}) {
-        if (auto* push = qobject_cast<QPushButton*>(button(which)))
-            push->setAutoDefault(false);
-    }
+    SetUpButtons(*this);
 
     // Next and Back ask the page first; the sheet then moves itself.
     disconnect(button(QWizard::NextButton), SIGNAL(clicked()), this, SLOT(next()));
@@ -92,30 +137,32 @@
     connect(button(QWizard::BackButton), &QAbstractButton::clicked, this, &CKvBackupWiz::OnBackClicked);
     connect(this, &QWizard::currentIdChanged, this, &CKvBackupWiz::OnCurrentIdChanged);
 
-    if (!commandLine.contains(QLatin1String("/recovery"), Qt::CaseSensitive)) {
-        for (CPropertyPage* page : std::initializer_list<CPropertyPage*>{
-                 m_pageMode.get(),
-                 m_pageBackupStart.get(),
-                 m_pageBackupDexProgress.get(),
-                 m_pageBackupDexComplete.get(),
-                 m_pageBackupFileOpen.get(),
-                 m_pageBackupProgress.get(),
-                 m_pageBackupComplete.get(),
-                 m_pageRestoreStart.get(),
-                 m_pageRestoreFileOpen.get(),
-                 m_pageRestoreProgress.get(),
-             })
-            AddPage(*page);
-    } else {
+    // Makes the pages and adds them in the order of the arguments, which is
+    // the sheet's order. A page that the mode does not have stays null.
+    const auto addNew = [this]<typename... Page>(std::unique_ptr<Page>&... member) {
+        (AddPage(*(member = std::make_unique<Page>(*this, *this))), ...);
+    };
+    const bool recovery = IsRecovery(commandLine);
+    if (!recovery) {
+        addNew(m_pageMode,
+               m_pageBackupStart,
+               m_pageBackupDexProgress,
+               m_pageBackupDexComplete,
+               m_pageBackupFileOpen,
+               m_pageBackupProgress,
+               m_pageBackupComplete,
+               m_pageRestoreStart,
+               m_pageRestoreFileOpen,
+               m_pageRestoreProgress);
+    }
+    // The end of a restore, which both modes have.
+    addNew(m_pageRestoreComplete,
+           m_pageRestoreDexProgress,
+           m_pageRestoreDexComplete);
+    if (recovery) {
         SetRightsOnly(true);
         SetRightsFile("");
     }
-    for (CPropertyPage* page : std::initializer_list<CPropertyPage*>{
-             m_pageRestoreComplete.get(),
-             m_pageRestoreDexProgress.get(),
-             m_pageRestoreDexComplete.get(),
-         })
-        AddPage(*page);
     setStartId(m_arrPageOrder.front());
 }
 
@@ -149,18 +196,9 @@
 
 QAbstractButton* CKvBackupWiz::GetButton(int id) const
 {
-    switch (id) {
-    case ID_WIZBACK:
-        return button(QWizard::BackButton);
-    case ID_WIZNEXT:
-        return button(QWizard::NextButton);
-    case ID_WIZFINISH:
-        return button(QWizard::FinishButton);
-    case IDCANCEL:
-        return button(QWizard::CancelButton);
-    default:
-        return nullptr;
-    }
+    const auto it = std::find_if(kSheetButtons.begin(), kSheetButtons.end(),
+                                 [id](const SheetButton& entry) { return entry.id == id; });
+    return it != kSheetButtons.end() ? button(it->which) : nullptr;
 }
 
 CPropertyPage* CKvBackupWiz::GetActivePage() const
@@ -239,20 +277,12 @@
 // page's first control that takes Tab, else to Next or Finish, else nowhere.
 void CKvBackupWiz::FocusFirstControl()
 {
-    QWidget* page = currentPage();
-    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
-        if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && !HiddenIn(w, this)) {
-            w->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
-    for (QWizard::WizardButton which : {QWizard::NextButton, QWizard::FinishButton}) {
-        if (QAbstractButton* candidate = button(which); !HiddenIn(candidate, this) && candidate->isEnabled()) {
-            candidate->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
-    if (QWidget* focus = focusWidget())
+    QWidget* target = FirstTabControl(currentPage(), this);
+    if (!target)
+        target = FirstFocusButton(*this);
+    if (target)
+        target->setFocus(Qt::TabFocusReason);
+    else if (QWidget* focus = focusWidget())
         focus->clearFocus();
 }
 
